In the advanced find window, the chosen rows in the list of constant matches can only be added to the insert list with the button. Their names and values cannot be taken elsewhere as text, and Ctrl+C yields just the current cell. A right click on a match should offer to show it, add the chosen constants to the insert list, copy the chosen rows, or copy only their names. Ctrl+C in that list should copy the chosen rows, top to bottom, in a form that pastes into a spreadsheet. Copying should beep. The 添加到列表 button must behave as before.

The list of matches is set up for several rows at once: the constructor turns on full row selection and ExtendedSelection. The comment beside it gives one reason for that, which is 添加到列表. The only signal of the list connected there is doubleClicked, which shows one match. A user who finds five constants for one number can therefore select all five, but has no way to take them out of the window as text.

The keyboard seems to offer a way, but it is misleading. ReportView derives from QTableWidget and declares no key handling of its own, so Ctrl+C falls to QAbstractItemView, which puts the text of the current index on the clipboard. That is one cell, however many rows are highlighted. The right button does nothing here either: ReportView emits rightButton with a global position, and this constructor does not connect to it.

I want a small context menu on the list, and Ctrl+C working on whole rows. The menu holds four commands: show the match, add the chosen constants, copy the rows, and copy the names alone. Copying names separately is worthwhile because someone pasting into source code wants the identifiers without the values and the remark.

The toolkit already has what the menu needs. MenuResource::Load builds a popup from a table of MenuEntry, and OpenPopup runs it and returns the chosen command id, or 0 when nothing is chosen. I prefer this to a hand-built QMenu because this file already describes its controls as a table. The dispatch callback can do nothing, since the returned id is enough and lets me act after the menu has closed. The ids only have to be nonzero and distinct within this one popup.

The toolkit's comments say that a right click does not change the selection and that the handler must select what it wants. So the handler asks RowAtGlobal for the row under the pointer. On empty space it returns without a menu. If the row already belongs to the selection, the selection stays, so a right click on one of five chosen rows acts on all five. If it does not, SetSelection moves the selection to that row first. I rely on SetSelection replacing the old selection here, which its interface suggests but which a test should confirm.

The menu runs its own event loop, and the window can be closed during it. The controller is a child of the window and dies with it, so the lambda cannot simply continue with this afterwards. A QPointer to the controller, taken before the menu opens, settles that. I also test closed_, because a window that has closed but is not yet deleted would still have a live controller, and nothing should reach the hooks at that point.

Adding from the menu needs more thought than forwarding to AddToList. That function takes the chosen constants only while the constants tab is selected; on any other tab it adds the main window's entry of the tab's kind. With the rows still listed under the functions tab, a menu command opened on a constant would then add a function. The menu command therefore has to act on the chosen rows directly, whichever tab is current.

To avoid having two versions of that loop, I move it into AddChosenConstants, which returns false when the addConstant hook is missing or no row is chosen. AddToList keeps its tab test and returns early when the helper reports that it added something. In the other cases it goes on to addToInsertList exactly as it does now. The guard at the top of AddToList, which requires addToInsertList, stays with the button. The menu command depends on addConstant alone and is greyed out when that hook is absent.

The row order also belongs in one place. Today AddToList sorts the result of selectedRows because that follows the order of selection. Copying needs the same order, so ChosenRows returns sorted row numbers, and both adding and copying use it. Choosing row 5 and then row 2 gives 2, 5 for the button today, and it gives 2, 5 for the button, the menu and the clipboard afterwards.

For the clipboard, the natural format is a tab between cells and CR LF between lines, which spreadsheets split into columns. A remark may contain a tab or a line break, and either would break the table apart, so each is replaced by a space, with a CR LF pair counting as one. I put the line ends between lines and not after the last one, so that a single copied name pastes into the middle of a line of code without a stray break.

Take a match with the cells WM_USER, 1024, 0x400 and an empty remark, where the name cell is the current one. At present Ctrl+C gives just "WM_USER". With the change it gives "WM_USER\t1024\t0x400\t", with the last tab standing before the empty remark. The names command gives "WM_USER". With a second chosen row named LVM_X above it, the names command gives "LVM_X\r\nWM_USER", and the rows command gives two tab-separated lines.

The text stays a QString from the cell to Services().SetClipboardText, so there is no conversion to GBK and back. DeliverCopy in Messages.h looks like a candidate, but it wants a CopyResult and GBK text that belong to the copy commands of other windows. I use the service directly and call Beep, since DeliverCopy also beeps. One point to check is that CellText returns the full text and not the shortened form that lists display; AddToList already relies on it for names, so probably it does.

For the keyboard I create a QShortcut for each binding of QKeySequence::Copy, with the list as parent and Qt::WidgetShortcut as context. The shortcut then works only while the list has focus, and Ctrl+C in the search text or prefix box remains the edit's own. Going through keyBindings matters because platforms commonly bind Ctrl+Insert as well, and that key should not keep copying a single cell while Ctrl+C copies rows. With no chosen rows the shortcut does nothing and leaves the clipboard alone.

Tests should choose rows out of order and check the scripted clipboard text for both the order and the separators, including a remark with a line break. They should check that Ctrl+C with nothing chosen leaves the clipboard untouched. For the button, they should pin the three ways it reaches addToInsertList: no chosen rows, another tab, and a missing addConstant hook. The menu needs a case where the rows are still listed while the functions tab is selected, expecting addConstant and not addToInsertList.

@@ -5,14 +5,21 @@
  * selects the tab of the owner's current view. A tab change rewrites the radio captions and
  * dispatches that kind's view command. Find either steps FindState over the chosen table and field
  * or, for constants by value, fills the report view of matches. Both the finished and the
- * destroyed signals lead to OnClosed, which ends the search at most once.
+ * destroyed signals lead to OnClosed, which ends the search at most once. The list of matches has
+ * a context menu of its own, to show, add or copy what is chosen in it; Ctrl+C copies the chosen
+ * rows too.
  */
 #include "windows/AdvancedFindWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "catalogue/ConstantValues.h"
@@ -22,6 +29,7 @@
 #include "store/CatalogueStore.h"
 #include "store/ConstantNumbers.h"
 #include "toolkit/Controls.h"
+#include "toolkit/Menus.h"
 #include "toolkit/ModalServices.h"
 #include "toolkit/QtText.h"
 #include "toolkit/Templates.h"
@@ -57,6 +65,23 @@
     {kMatches, K::ReportView, nullptr, 3, 88, 234, 110, kShowSelectionAlways},
 };
 
+// The commands of the matches' context menu. They stay inside this file: the popup returns the
+// chosen one, and 0 means that none was chosen.
+constexpr int kMatchShow = 1;
+constexpr int kMatchAdd = 2;
+constexpr int kMatchCopyRows = 3;
+constexpr int kMatchCopyNames = 4;
+
+constexpr MenuEntry kMatchesMenu[] = {
+    {MenuEntryKind::Popup, u"查找结果", 0, kMenuNoFlag},
+    {MenuEntryKind::Item, u"显示(&S)", kMatchShow, kMenuNoFlag},
+    {MenuEntryKind::Item, u"添加到列表(&A)", kMatchAdd, kMenuNoFlag},
+    {MenuEntryKind::Separator, nullptr, 0, kMenuNoFlag},
+    {MenuEntryKind::Item, u"复制(&C)\tCtrl+C", kMatchCopyRows, kMenuNoFlag},
+    {MenuEntryKind::Item, u"复制名称(&N)", kMatchCopyNames, kMenuNoFlag},
+    {MenuEntryKind::EndPopup, nullptr, 0, kMenuNoFlag},
+};
+
 // An empty optional compares unequal to every kind, so it yields 0, which ApplyFindTab takes as
 // "dispatch nothing".
 int ViewCommandOfKind(std::optional<EntryKind> kind) {
@@ -64,6 +89,60 @@
   if (kind == EntryKind::DataTypes) return command::kBrowseDataTypes;
   if (kind == EntryKind::Constants) return command::kBrowseConstants;
   return 0;
+}
+
+// The rows chosen in the list of matches, in list order. selectedRows follows the order of
+// selection, so rows picked as 5 then 2 are given as 2, 5.
+std::vector<int> ChosenRows(const ReportView& matches) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : matches.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Hands every chosen constant to the addConstant hook; false when there is no such hook or no
+// chosen row, so nothing was added.
+bool AddChosenConstants(const ReportView& matches, const AdvancedFindWindow::Hooks& hooks) {
+  if (!hooks.addConstant) return false;
+  const std::vector<int> rows = ChosenRows(matches);
+  for (const int row : rows) {
+    hooks.addConstant(ToGbk(matches.CellText(row, 0)), static_cast<int>(matches.RowData(row)));
+  }
+  return !rows.empty();
+}
+
+// A tab or line break inside a cell would be read as the end of the cell or row when pasted, so
+// each becomes a space (CR LF a single one).
+QString CellForClipboard(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Copies the first columns of the chosen rows: tabs between cells, CR LF between rows and none
+// after the last. Without a chosen row the clipboard keeps what it holds.
+void CopyChosen(const ReportView& matches, int columns) {
+  const std::vector<int> rows = ChosenRows(matches);
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(CellForClipboard(matches.CellText(row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  Services().SetClipboardText(lines.join(QStringLiteral("\r\n")));
+  Services().Beep();
+}
+
+// Runs the context menu and returns the chosen command, 0 for none. The caller acts on the
+// result, so the menu's own dispatch has nothing to do.
+int AskMatchesMenu(QPoint screenPos, Window& owner, bool canAdd) {
+  const std::unique_ptr<MenuResource> menu = MenuResource::Load(kMatchesMenu, [](int) {});
+  if (menu == nullptr) return 0;
+  if (QAction* add = menu->Action(kMatchAdd)) add->setEnabled(canAdd);
+  return menu->OpenPopup(0, screenPos, &owner);
 }
 
 }  // namespace
@@ -131,9 +210,36 @@
   matches_->AddColumn(QStringLiteral("十六进制值"), 80);
   matches_->AddColumn(QStringLiteral("备注"), 200);
   matches_->SetFullRowSelect(true);
-  // Several matches may be chosen for 添加到列表.
+  // Several matches may be chosen for 添加到列表 and for copying.
   matches_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(matches_, &ReportView::doubleClicked, this, [this](int row, int) { ShowListedMatch(row); });
+  connect(matches_, &ReportView::rightButton, this, [this](QPoint screenPos) {
+    const int row = matches_->RowAtGlobal(screenPos);
+    if (row < 0) return;
+    // The right button leaves the selection alone: a click inside it acts on all chosen rows, a
+    // click outside it chooses the row under the pointer.
+    const std::vector<int> chosen = ChosenRows(*matches_);
+    if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) matches_->SetSelection(row);
+    // The window can be closed while the menu is open, and this object goes with it.
+    const QPointer<AdvancedFindWindow> self(this);
+    const int picked = AskMatchesMenu(screenPos, *window_, static_cast<bool>(hooks_.addConstant));
+    if (self.isNull() || closed_) return;
+    switch (picked) {
+      case kMatchShow: ShowListedMatch(row); break;
+      // Not AddToList: off the constants tab that adds the main window's entry instead.
+      case kMatchAdd: AddChosenConstants(*matches_, hooks_); break;
+      case kMatchCopyRows: CopyChosen(*matches_, matches_->columnCount()); break;
+      case kMatchCopyNames: CopyChosen(*matches_, 1); break;
+      default: break;
+    }
+  });
+  // Takes the copy keys before the table does, which would copy the current cell only. They count
+  // while the list has the focus, so the edits keep their own copying.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, matches_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyChosen(*matches_, matches_->columnCount()); });
+  }
   // The prefix is usable only while finding by value.
   connect(w.button(find_control::kByValue), &QAbstractButton::toggled, this,
           [this](bool on) { window_->EnableItem(find_control::kPrefix, on); });
@@ -275,19 +381,7 @@
 void AdvancedFindWindow::AddToList() {
   // addToInsertList is required even when the constant branch below would be used.
   if (window_.isNull() || !hooks_.addToInsertList) return;
-  if (FindTabKind(tabs_->Selection()) == EntryKind::Constants && hooks_.addConstant) {
-    // selectedRows follows the order of selection; sorting by row adds constants in list order, so
-    // rows picked as 5 then 2 are added as 2, 5.
-    QModelIndexList chosen = matches_->selectionModel()->selectedRows();
-    if (!chosen.empty()) {
-      std::sort(chosen.begin(), chosen.end(),
-                [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-      for (const QModelIndex& i : chosen) {
-        hooks_.addConstant(ToGbk(matches_->CellText(i.row(), 0)), static_cast<int>(matches_->RowData(i.row())));
-      }
-      return;
-    }
-  }
+  if (FindTabKind(tabs_->Selection()) == EntryKind::Constants && AddChosenConstants(*matches_, hooks_)) return;
   // Reached with no chosen rows, off the constants tab, or without addConstant: adds the main
   // window's entry of the tab's kind.
   if (const std::optional<EntryKind> kind = FindTabKind(tabs_->Selection())) hooks_.addToInsertList(ViewOfKind(*kind));
